The make-up of the picture set in the test data is scattered. The size of an entry comes from a switch, its drawing style from a separate condition on width and entry numbers, and the font picture and the archive loop repeat numbers of their own. Changing or adding a picture means keeping all of these in step by hand. Size and style of each picture should be stated together in one place that everything else follows. The generated pictures must stay as they are. Asking for the size or placeholder of an entry outside 0 to 38 should fail instead of answering for a picture that does not exist.

The test data needs 39 pictures, and what each one looks like is currently decided in four places. `picture_size` holds the dimensions in a switch followed by a modulo rule. `placeholder_picture` chooses how to draw from the width and the entry number. `font_picture` has 920 and 152 written into it, and the loop in `write_game_data` has its own 39. Nothing in the file checks these against each other, so they agree only because someone kept them in agreement.

The drawing condition is the weakest of the four. It reads `w == 1024 || entry == 1 || (entry >= 19 && entry <= 22) || entry == 38`, which mixes a property of the picture with a list of numbers. A new full-screen background of 1024 pixels gets its frame by luck of its width, while a new picture of 312 by 352 gets a sprite block unless someone also extends the entry list. Nothing warns about the second case, because both results are valid pictures.

The font picture shows the same problem in a smaller form. `picture_size(31)` answers 920 by 152, but `placeholder_picture` returns for entry 31 before it asks for the size, and `font_picture` builds its canvas from its own literals. Changing one pair of numbers leaves the other behind, and a test that compares the reported size with the generated file then fails for a reason that is hard to trace.

The fallthrough at the end of `picture_size` has a further effect. Any entry that the first switch does not name is treated as a flyer frame. Entry 39 gives `(39 - 4) % 3`, which is 2, so the function reports 96 by 64 for a picture that the set does not contain. Entry -1 also lands in the default branch and reports 96 by 64. A wrong index in a test therefore produces a plausible answer instead of a failure.

I want one table, `kPictures`, with a width, a height and a `Look` for each entry, in entry order. `Look` has four values, because the present code draws in four ways: a framed field, the landscape with its transparent top, a block on a transparent ground, and the font. With the style stated beside the size, no code has to infer it from a width or an entry range.

One alternative is to keep the switch and add a second one for the style. That removes the odd condition, but it still splits each picture over two lists that must match. Another is to keep the flyer frames as a computed rule and put only the rest into a table. The rule is compact, but it is also what lets unknown entries through, so I prefer to write the fifteen flyer frames out, three to a line, where the repeating pattern is still easy to see.

The table is a `std::array` with its length given as 39. Too many rows then fail to compile, but too few would silently leave zero-sized entries at the end. I therefore add a `constexpr` function that walks the table, and a `static_assert` on its result. It rejects a size that is not positive, and that is exactly what a missing row looks like.

The same check can carry a rule that so far exists only as a comment. `bmp` writes its rows without padding, which is correct only for widths divisible by four. The comment says that every size here meets this, and the check now makes the compiler confirm it for the table. It says nothing about the width given to `plain_picture`, which does not come from the table, so I word the comment on `bmp` to speak of `kPictures` alone.

The drawing code moves into three small functions next to `Picture`: `framed_picture`, `landscape_picture` and `block_picture`. The landscape calls `framed_picture` first and then clears rows 0 to 119, which is the order of the present code. The order matters, because the frame's top 8 rows have to be covered by the transparent sky. `placeholder_picture` then only looks up the entry, works out its colour and switches on the style.

Entry 20 shows that the framed pictures stay the same. Today the switch gives 312 by 352, the range 19 to 22 matches, and the picture is a filled field with rows 0 to 7 and 344 to 351 in the next palette index. With the table, its row says 312, 352 and `Look::Framed`, and `framed_picture` fills the same rows with the same two indices. Entry 5 goes the other way: `(5 - 4) % 3` is 1, so it is 48 by 32 today, and its block covers x 8 to 39 and y 5 to 26. Its row holds 48, 32 and `Look::Block`, and the inset arithmetic is carried over unchanged.

`font_picture` takes its width and height as parameters, and uses them for the canvas and for the length of the separator lines. The glyph grid itself stays fixed, since it is a layout that the game's font reader probably relies on. The last mark stands at x 860 and the last separator line on row 150, so the grid needs at least 861 by 151 pixels. `rect` does not clip, so I note that minimum beside the canvas. At 920 by 152 the drawing is the same as today.

The lookup goes through `picture_entry`, which uses `at` on the array. Entry 39 then throws `std::out_of_range`, and so does -1, because the cast to `std::size_t` turns it into a very large index. This is the one difference a caller can notice, in both `picture_size` and `placeholder_picture`. The interface documents entries 0 to 38, so a caller that keeps to that range gets the same answers as before.

The archive loop takes its bound from `kPictures.size()`, so the number of packed pictures follows the table. Replacement pictures from the options still win over the placeholders, because that lookup stays as it is. This matters to the startup tests, which swap in plain pictures of a chosen size, among them a 920 by 152 one for entry 31. The marker 2000 and the order of the entries do not change either.

A test for this should pin down the sizes at the borders between groups, such as entries 3, 4, 18, 19, 22 and 23, since a slip in a hand-written table is most likely there. It should also read the width and height fields of each generated BMP and compare them with `picture_size`, which covers the font picture as well. Finally, it should expect `std::out_of_range` for -1 and 39. The existing tests that read a background's middle pixel probably catch a wrong style only in part, because a block and a framed field both have the entry's colour there.

@@ -3,11 +3,13 @@
  * packs 22 short sine tones, and five tune WAV files follow. All pictures share one palette, and
  * each entry is filled with colour index 3 + 5 * entry, so a test can tell which picture reached a
  * surface by reading one pixel. Options replace single pictures by index or set either archive's
- * key.
+ * key. The size and look of every picture stand in kPictures, in entry order; the rest of the file
+ * takes them from there.
  */
 #include "support/game_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -41,6 +43,55 @@
 constexpr std::uint8_t kTransparent = 0;  // pure green
 constexpr std::uint8_t kSeparator = 1;    // 0xC9C9C9, the font's separator
 constexpr std::uint8_t kGlyph = 2;        // 0x282828, the font's letters
+
+// How a placeholder is drawn.
+enum class Look {
+    Framed,     // colour field with a frame line above and below
+    Landscape,  // framed field with a transparent sky
+    Block,      // block on a transparent ground
+    Font,       // glyph boxes in the separator layout
+};
+
+struct PictureEntry {
+    int w, h;
+    Look look;
+};
+
+// The pictures of Grafik.dat in entry order.
+constexpr std::array<PictureEntry, 39> kPictures = {{
+    {152, 88, Look::Block},        // 0
+    {2048, 448, Look::Landscape},  // 1
+    {96, 96, Look::Block},         // 2
+    {1024, 768, Look::Framed},     // 3
+    // 4 to 18: large, small and medium flyer frames in turn.
+    {200, 112, Look::Block}, {48, 32, Look::Block}, {96, 64, Look::Block},  // 4 to 6
+    {200, 112, Look::Block}, {48, 32, Look::Block}, {96, 64, Look::Block},  // 7 to 9
+    {200, 112, Look::Block}, {48, 32, Look::Block}, {96, 64, Look::Block},  // 10 to 12
+    {200, 112, Look::Block}, {48, 32, Look::Block}, {96, 64, Look::Block},  // 13 to 15
+    {200, 112, Look::Block}, {48, 32, Look::Block}, {96, 64, Look::Block},  // 16 to 18
+    {312, 352, Look::Framed}, {312, 352, Look::Framed},                     // 19, 20
+    {312, 352, Look::Framed}, {312, 352, Look::Framed},                     // 21, 22
+    {1024, 768, Look::Framed}, {1024, 768, Look::Framed},                   // 23, 24
+    {160, 192, Look::Block}, {160, 192, Look::Block}, {160, 192, Look::Block},  // 25 to 27
+    {160, 192, Look::Block}, {160, 192, Look::Block},                       // 28, 29
+    {32, 128, Look::Block},                                                 // 30
+    {920, 152, Look::Font},                                                 // 31
+    {1024, 768, Look::Framed}, {1024, 768, Look::Framed},                   // 32, 33
+    {152, 88, Look::Block}, {152, 88, Look::Block},                         // 34, 35
+    {152, 88, Look::Block}, {152, 88, Look::Block},                         // 36, 37
+    {312, 352, Look::Framed},                                               // 38
+}};
+
+// A forgotten row would be zero-filled; bmp() writes no row padding.
+constexpr bool picture_sizes_valid() {
+    for (const PictureEntry& e : kPictures) {
+        if (e.w <= 0 || e.h <= 0 || e.w % 4 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(picture_sizes_valid(), "kPictures: row missing or width not divisible by four");
 
 // A picture held top row first while it is drawn.
 struct Picture {
@@ -59,8 +110,35 @@
     }
 };
 
+// Backgrounds and the big pictures: a colour field whose top and bottom 8 rows take the next
+// palette index.
+Picture framed_picture(int w, int h, std::uint8_t colour) {
+    const auto frame = static_cast<std::uint8_t>(colour + 1);
+    Picture p(w, h, colour);
+    p.rect(0, 0, w, 8, frame);
+    p.rect(0, h - 8, w, h, frame);
+    return p;
+}
+
+// The 2048 by 448 landscape loses its top 120 rows to transparency; rows 120 to 439 keep the fill,
+// so a pixel at y 400 shows the entry's colour.
+Picture landscape_picture(int w, int h, std::uint8_t colour) {
+    Picture p = framed_picture(w, h, colour);
+    p.rect(0, 0, w, 120, kTransparent);
+    return p;
+}
+
+// Sprite frames, shell and impact: a block on a transparent ground, inset by a sixth of each side,
+// rounded down: a 48 by 32 frame gets x 8 to 39 and y 5 to 26.
+Picture block_picture(int w, int h, std::uint8_t colour) {
+    Picture p(w, h, kTransparent);
+    p.rect(w / 6, h / 6, w - w / 6, h - h / 6, colour);
+    return p;
+}
+
 // Headers of 14 and 40 bytes plus a 256-entry, 4-byte palette put the pixels at 1078; rows are
-// unpadded, which fits the BMP row rule only for widths divisible by four, as every size here is.
+// unpadded, which fits the BMP row rule only for widths divisible by four; for kPictures the
+// compiler checks that.
 Bytes bmp(const Picture& p) {
     const std::size_t pixels = static_cast<std::size_t>(p.w * p.h);
     Bytes b(14 + 40 + 1024 + pixels, 0);
@@ -94,12 +172,13 @@
 
 // Five bands of 28-pixel glyphs, 17 per band, each 48 pixels wide: a dark
 // block with a transparent inner square, so text shows as a row of boxes.
-Picture font_picture() {
+Picture font_picture(int w, int h) {
     // Separator lines sit on rows 0, 30, ..., 150; band b's glyphs fill rows 30b+1 to 30b+28,
-    // leaving row 30b+29 transparent above the next line.
-    Picture p(920, 152, kTransparent);
+    // leaving row 30b+29 transparent above the next line. The grid is fixed and needs at least
+    // 861 by 151 pixels.
+    Picture p(w, h, kTransparent);
     for (int band = 0; band <= 5; ++band) {
-        p.rect(0, band * 30, 920, band * 30 + 1, kSeparator);
+        p.rect(0, band * 30, w, band * 30 + 1, kSeparator);
     }
     for (int band = 0; band < 5; ++band) {
         const int top = band * 30 + 1;
@@ -118,6 +197,11 @@
     return p;
 }
 
+// The table row of an entry; std::out_of_range for one that Grafik.dat does not have.
+const PictureEntry& picture_entry(int entry) {
+    return kPictures.at(static_cast<std::size_t>(entry));
+}
+
 }  // namespace
 
 // Indices 0 to 2 are fixed; masking green with 0xBF keeps every computed colour off pure green,
@@ -150,78 +234,24 @@
 }
 
 std::pair<int, int> picture_size(int entry) {
-    switch (entry) {
-        case 0:
-        case 34:
-        case 35:
-        case 36:
-        case 37:
-            return {152, 88};
-        case 1:
-            return {2048, 448};
-        case 2:
-            return {96, 96};
-        case 3:
-        case 23:
-        case 24:
-        case 32:
-        case 33:
-            return {1024, 768};
-        case 19:
-        case 20:
-        case 21:
-        case 22:
-        case 38:
-            return {312, 352};
-        case 25:
-        case 26:
-        case 27:
-        case 28:
-        case 29:
-            return {160, 192};
-        case 30:
-            return {32, 128};
-        case 31:
-            return {920, 152};
-        default:
+    const PictureEntry& e = picture_entry(entry);
+    return {e.w, e.h};
+}
+
+Bytes placeholder_picture(int entry) {
+    const PictureEntry& e = picture_entry(entry);
+    const auto colour = static_cast<std::uint8_t>(picture_colour_index(entry));
+    switch (e.look) {
+        case Look::Framed:
+            return bmp(framed_picture(e.w, e.h, colour));
+        case Look::Landscape:
+            return bmp(landscape_picture(e.w, e.h, colour));
+        case Look::Font:
+            return bmp(font_picture(e.w, e.h));
+        case Look::Block:
             break;
     }
-    // 4 to 18: large, small and medium flyer frames in turn.
-    switch ((entry - 4) % 3) {
-        case 0:
-            return {200, 112};
-        case 1:
-            return {48, 32};
-        default:
-            return {96, 64};
-    }
-}
-
-Bytes placeholder_picture(int entry) {
-    if (entry == 31) {
-        return bmp(font_picture());
-    }
-    const auto [w, h] = picture_size(entry);
-    const auto colour = static_cast<std::uint8_t>(picture_colour_index(entry));
-    if (w == 1024 || entry == 1 || (entry >= 19 && entry <= 22) || entry == 38) {
-        // Backgrounds, the landscape and the big pictures: a framed colour
-        // field; the landscape's sky is transparent.
-        Picture p(w, h, colour);
-        p.rect(0, 0, w, 8, static_cast<std::uint8_t>(colour + 1));
-        p.rect(0, h - 8, w, h, static_cast<std::uint8_t>(colour + 1));
-        // The 2048 by 448 landscape loses its top 120 rows to transparency; rows 120 to 439 keep
-        // the fill, so a pixel at y 400 shows the entry's colour.
-        if (entry == 1) {
-            p.rect(0, 0, w, 120, kTransparent);
-        }
-        return bmp(p);
-    }
-    // Sprite frames, shell and impact: a block on a transparent ground.
-    Picture p(w, h, kTransparent);
-    // The block is inset by a sixth of each side, rounded down: a 48 by 32 frame gets x 8 to 39
-    // and y 5 to 26.
-    p.rect(w / 6, h / 6, w - w / 6, h - h / 6, colour);
-    return bmp(p);
+    return bmp(block_picture(e.w, e.h, colour));
 }
 
 // 22050 Hz mono 16-bit PCM; 60 ms gives 1323 samples, 2646 data bytes and a RIFF size of 2682.
@@ -277,7 +307,7 @@
         return static_cast<bool>(f);
     };
     std::vector<std::pair<std::int32_t, Bytes>> pictures;
-    for (int i = 0; i < 39; ++i) {
+    for (int i = 0; i < static_cast<int>(kPictures.size()); ++i) {
         const auto anders = options.pictures.find(i);
         pictures.emplace_back(
             2000, anders != options.pictures.end() ? anders->second : placeholder_picture(i));
